Once an import run has started, the user cannot stop it. The window takes no input until the last photo, and clicks made meanwhile are held back and act when the run ends. With a large folder or a wrongly chosen column that is a long wait.

While a run goes, show which photo it is at and offer "停止", with Esc doing the same. Stopping keeps what is stored, leaves the progress bar where it stood, and reports a stopped import, not a finished one. Drop other input to the program's windows meanwhile, except to an open modal box. Trying to close the window should point to "停止".

Today `suiButton2Click` hands `ImportPhotos` two callbacks. The first moves `suiProgressBar1` and calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, so the window repaints but takes no clicks or keys. The second returns `closeAsked_`, which is set when a later copy of the program asks this one to close. That is the one way to end a run early, and the person at the window has no control for it.

The flag has a second effect. Qt does not discard the input it excludes. It keeps it for the next time events are processed without the flag. An impatient click on "确定" during a run is therefore delivered after the run, where it can open the import question again.

The stopping itself already exists. `ImportPhotos` asks its `stopped` callback before every photo of the chosen kind, right after reporting the bar's position, and a true answer ends the run and keeps what it stored. What is missing is a way for the user to make that answer true, and honest feedback afterwards. So the work belongs in this window and not in the import code.

The window has to process input events to see a press of a stop button, but it must not let other input through. Greying out the panel and the photo controls would do part of this, but it moves the focus and leaves other top-level windows open to clicks. A modal progress dialog would block everything, but the suite shows its modal windows through the `Prompter`, and the window already has a progress bar. I choose an event filter on the application that lives exactly as long as the run.

That filter belongs to a small widget, `TRunBar`, placed under the progress bar. It holds a label and the "停止" button. Its constructor adds it to the central layout and installs the filter, and its destructor removes the filter. No member has to be added to the window class, and an exception from `ImportPhotos` or from `bridge_.Get()` cannot leave the window deaf.

The filter looks at presses, releases, double clicks, wheel, keys, input method text, shortcuts, context menus, touch and tablet events sent to widgets. Those for the "停止" button pass, and the others are dropped. Dropping them also settles the held-back clicks, because nothing is left to act when the run ends. Esc counts as a stop, since the button deliberately takes no focus and a keyboard user needs a way too.

There is one trap. Timer handlers can fire while events are processed between photos, and a handler that fails shows an exception box. If the filter swallowed input for that box, nobody could answer it and the program would hang. So the filter steps aside whenever `QApplication::activeModalWidget()` is set; Qt's own modality then keeps the other windows blocked.

The end report is a modal box too, so the bar should be gone before it appears. I give the bar its own block around the `ImportPhotos` call, and only `result` and `stopped` outlive it. The scope guard that clears `running_` and performs a requested close is declared earlier, so it still runs last.

The report needs care. `ImportReport` answers "导入完毕!!" when `NotDone()` is 0, and a run stopped half way with no failures has exactly that result. Take 400 records and a folder of 300 jpg photos, where the first 40 each match a record, and a click on the spot of the new button while the 40th is converted. Under the present lines the click waits and the run goes through all 300. Under the new lines the click is handled once the 40th photo is stored, the run ends before the 41st, the bar stays at 10, and the box says "导入已停止,后面的像片没有处理。" followed by "已导入40张像片。".

If one of the photos handled before the stop matched no record, `NotDone()` is 1. The second part is then the text of `ImportReport`, which gives the number stored and names what was left out and why. Nothing the full report would have told is lost through stopping.

Asking to stop and being stopped are different things. If the user presses "停止" while the last photo is being stored, `ImportPhotos` does not ask again and the import is complete. I therefore set `stopped` inside the callback, where the answer really ends the run, and not from the button. In that case the ordinary report appears. The same variable holds the bar still: a position told after the stop is ignored, so a final 100 cannot make a stopped run look complete. A run ended by a later copy keeps its present behaviour, including no report.

The `stopped` callback runs once for each photo of the kind, so it is also the right place to count them. The label then shows "正在处理第41张像片" and so on. This helps because the bar shows the share of records that received a photo: with many records, or photos that match none, it can stand still while the run works. I repaint the label at once, because the next conversion, or the final store after a stop, can keep the window from painting for a while.

Closing during a run stays refused, since `closeEvent` protects the window the run is using. At present the refusal is silent. Now that there is a way out, the label adds "(关闭窗口前请先停止导入)" after such an attempt, and the hint stays through the following photos. `closeEvent` reaches the bar through `TRunBar::Current`, which is null outside the bar's lifetime, so it checks that first. I also return early from `suiButton2Click` when `running_` is set, because an assistive tool can press a button without any input event for the filter to see.

Tests should send a click to "停止" from a timer during a run and check the number of stored records, the bar's value and the report text without "导入完毕". Others should cover Esc, a stop asked during the last photo, a click on another control that has no effect during or after the run, a close attempt that leaves the run going, and a modal box opened during a run that still takes its answer.

@@ -11,12 +11,14 @@
 #include "platform/ui/Prompter.h"
 #include "tools/picload/ImportRun.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -52,9 +54,123 @@
     return box;
 }
 
+// The line under the progress bar while an import run goes: the photo the run is at, and
+// "停止". It is there for the run only, and gone before the report is shown.
+//
+// The window takes events between photos so that "停止" can be pressed. Other input is dropped
+// meanwhile, not kept for later: a click could start another run inside this one, and one held
+// back would act on the window as the run ends.
+class TRunBar final : public QWidget {
+public:
+    // The bar of the run that is going; nullptr when there is none.
+    static inline TRunBar* Current = nullptr;
+
+    explicit TRunBar(QWidget* central) : QWidget(central) {
+        text_ = new QLabel(this);
+        stop_ = new QPushButton(QStringLiteral("停止"), this);
+        stop_->setFocusPolicy(Qt::NoFocus); // the focus stays where the user left it
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(stop_);
+        central->layout()->addWidget(this);
+        ShowState();
+        zz::ui::OnClick(stop_, this, [this] { AskStop(); });
+        qApp->installEventFilter(this);
+        Current = this;
+    }
+    ~TRunBar() override {
+        Current = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
+    bool StopAsked() const { return stopAsked_; }
+    // The run is about to take its next photo.
+    void NextPhoto() {
+        ++photo_;
+        ShowState();
+    }
+    // The user tried to close the window, which waits for the run: says what to do first.
+    void CloseTried() {
+        closeTried_ = true;
+        ShowState();
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A box that opens during the run (a timer handler's exception) has to be answered; it
+        // keeps the input from the other windows itself.
+        if (!IsInput(event->type()) || !receiver->isWidgetType() ||
+            QApplication::activeModalWidget() != nullptr)
+            return QWidget::eventFilter(receiver, event);
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            AskStop();
+            return true;
+        }
+        return !isAncestorOf(static_cast<QWidget*>(receiver));
+    }
+
+private:
+    static bool IsInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void AskStop() {
+        stopAsked_ = true;
+        stop_->setEnabled(false);
+        ShowState();
+    }
+
+    void ShowState() {
+        QString text = QStringLiteral("正在准备导入……");
+        if (stopAsked_)
+            text = QStringLiteral("正在停止,保存已导入的像片……");
+        else if (photo_ > 0)
+            text = QStringLiteral("正在处理第%1张像片").arg(photo_);
+        if (closeTried_ && !stopAsked_)
+            text += QStringLiteral("(关闭窗口前请先停止导入)");
+        text_->setText(text);
+        // What follows (a photo's conversion, the last store) can take long: painted before it.
+        text_->repaint();
+    }
+
+    QLabel* text_;
+    QPushButton* stop_;
+    int photo_ = 0; // photos of the kind taken so far
+    bool stopAsked_ = false;
+    bool closeTried_ = false;
+};
+
 int Ask(const QString& text) {
     return zz::ui::SkinnedDialog(QStringLiteral("提示框"), text,
                                  {QStringLiteral("确定"), QStringLiteral("取消")}, zz::ui::Icon::Warning);
+}
+
+// The end message of a run the user stopped. ImportReport would call it finished when every
+// photo before the stop was stored.
+QString StoppedReport(const ImportResult& result) {
+    const QString done = result.NotDone() == 0
+                             ? QStringLiteral("已导入%1张像片。").arg(result.stored)
+                             : ImportReport(result);
+    return QStringLiteral("导入已停止,后面的像片没有处理。\n") + done;
 }
 
 void Tell(const QString& text) {
@@ -132,7 +248,8 @@
 
 void TForm5::suiButton2Click() {
     zz::ado::TADOQuery& query = *DM->ADOQuery1;
-    if (!query.Active())
+    // A press can come without an input event (an assistive tool's), past the run's filter.
+    if (running_ || !query.Active())
         return;
     if (Trim(panel->cbTableName->currentText()).isEmpty() || Trim(cbID->currentText()).isEmpty() ||
         Trim(cbPic->currentText()).isEmpty())
@@ -157,19 +274,37 @@
         if (closeAsked_)
             close();
     });
-    const ImportResult result = ImportPhotos(
-        query, {cbID->currentText(), cbPic->currentText(), PhotoFolder, cbPicKind->currentText(), mode},
-        bridge_.Get(),
-        [this](int position) {
-            suiProgressBar1->setValue(position);
-            // The window repaints between photos (where the question box was too), and takes no
-            // input: a click could start another run inside this one.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        },
-        [this] { return closeAsked_; });
+    ImportResult result;
+    bool stopped = false; // the user's "停止" ended the run before its last photo
+    {
+        // Gone before the report below, whose box needs the input the bar drops.
+        TRunBar bar(centralWidget());
+        result = ImportPhotos(
+            query,
+            {cbID->currentText(), cbPic->currentText(), PhotoFolder, cbPicKind->currentText(), mode},
+            bridge_.Get(),
+            [this, &stopped](int position) {
+                // A stopped run leaves the progress bar where it stood.
+                if (stopped)
+                    return;
+                suiProgressBar1->setValue(position);
+                // The window repaints between photos (where the question box was too), and
+                // takes the input that the run's bar lets through.
+                QCoreApplication::processEvents();
+            },
+            [this, &bar, &stopped] {
+                // Set here and not by the button: a stop asked during the last photo comes too
+                // late, and that run is complete.
+                stopped = bar.StopAsked();
+                if (closeAsked_ || stopped)
+                    return true;
+                bar.NextPhoto();
+                return false;
+            });
+    }
     // A later copy is starting: no question holds this one open.
     if (!closeAsked_)
-        Ask(ImportReport(result));
+        Ask(stopped ? StoppedReport(result) : ImportReport(result));
 }
 
 bool TForm5::event(QEvent* event) {
@@ -185,10 +320,14 @@
 
 void TForm5::closeEvent(QCloseEvent* event) {
     // The window goes on drawing during a run; closing it then would pull the run's window away.
-    if (running_)
+    // The run's bar tells the user to stop the run first.
+    if (running_) {
         event->ignore();
-    else
+        if (TRunBar::Current != nullptr)
+            TRunBar::Current->CloseTried();
+    } else {
         QMainWindow::closeEvent(event);
+    }
 }
 
 void TForm5::cbPicSelect() {
